The sidechain node shows at a glance whether a sidechain is connected, whether the input is on, whether signal arrives and how hard it ducks. Assistive technology gets no accessible value for any of this. It also receives no event when the connection or the enabled state is changed through the setters, for instance by automation.

Please expose the status as a read-only accessible value, including the ducking amount as a percentage, and report connection and enabled changes as they happen. Signal and level changes should stay silent, because they follow the audio. The drawing must not change.

The node carries four pieces of information: connected, enabled, active and level. paint() turns them into a picture, but the accessibility handler does not pass them on as a value. Its base constructor call ends right after the list of press, toggle and showMenu actions, so no value interface is supplied. Someone who relies on a screen reader therefore cannot ask this control how much it ducks, although the glow and the brightness of the circle answer that for everyone else.

The second half of the problem is notification. toggle() ends with a repaint and a valueChanged event, but setConnected and setInputEnabled only store the flag and repaint. The editor feeds both setters, and it takes the enabled flag from a parameter, so automation or a preset can probably flip the input while the node has focus. In that case the circle changes and assistive technology gets no event. Even the event from toggle() is weak today, because it announces a changed value on a handler that has no value to read.

An example makes the gap concrete. Take a connected, enabled and active node at level 0.5. The present paint code draws the strong glow and sets the brightness to 0.3 × 0.5 + 0.7, which is 0.85. The handler has no value interface, so there is nothing to query. With the new value interface, the same node reads "On, ducking 50 percent", and the picture is still drawn with the same glow and the same 0.85.

The value has to be text rather than a number. A bare 0.5 cannot say whether the node is disconnected, switched off or merely idle, and these are the distinctions that matter most to the user. JUCE has AccessibilityTextValueInterface for this purpose. It leaves me three functions to write: isReadOnly, getCurrentValueAsString and setValueAsString. I make it read-only and let the setter do nothing, because the toggle action already switches the input and the ducking amount is a measurement.

I want the words and the picture to come from one decision. paint() currently works out the state from a chain of conditions: not connected, not enabled, active with level above 0.02, active, and otherwise idle. If the value text repeated that chain, the two copies could drift apart the next time someone tunes the threshold. So I name the five states in a NodeStatus enum, derive the state once in statusOf, and let both paint() and statusText start from it. The 0.02 becomes duckingThreshold and stands in one place.

The order of the checks in statusOf must follow paint() exactly. Disconnected wins over everything, then disabled, and only then do signal and level count. This order matters for the text as well, since a node may still hold an old active flag or level when it is switched off. Such a node should read "Off", not a ducking percentage left over from the last meter update.

The threshold deserves a precise reading. The condition is strictly greater than 0.02, so an active node at level 0.02 belongs to the weaker glow. It reads "On, signal present, no ducking". At level 0.03 the same node crosses into the stronger glow and reads "On, ducking 3 percent". Keeping the strict comparison means that paint() takes the same branch as before for each combination of flags and level.

The percentage is the level times 100, rounded to an integer. The level is documented as 0..1, but setLevel does not enforce that range, so I clamp the value inside the text only. A level of 1.2 would then read 100 percent instead of 120. I do not clamp in the setter, because that would change what getLevel returns and possibly what is drawn, and neither belongs to this work.

For the events, I add the notification inside the existing change checks of setConnected and setInputEnabled. A repeated call with the same flag thus stays silent, just as it already causes no repaint. The repaint itself is untouched, so the number of repaints per setter call stays the same, which the unit tests for this node count. A small helper, notifyValueChanged, looks up the handler and does nothing if there is none, and toggle() uses it too.

setSignalActive and setLevel deliberately raise no event. Both follow the audio, so with a rhythmic trigger they can change many times a second, and a screen reader would talk without pause over the music. Nothing is lost by staying quiet, because the text is built from the node on each read. Whoever moves to the node or asks for its value gets the current state. I leave a comment in setSignalActive, since a later reader could otherwise take the missing call for an oversight.

I also considered announcing only when the state moves between idle, receiving and ducking, which would filter out small level steps. It does not solve the problem, though, because a kick drum can push the node through those states on every beat. Rounding the percentage more coarsely has the same flaw. Limiting events to the two flags that a user or a host changes on purpose is simpler and quieter.

The interaction with onToggle needs some care. toggle() calls the callback first and raises its event last, and I keep that order. If the callback leads back to setInputEnabled with the same state, the change check stops it and only one event goes out. If the callback rejects the new state and sets the old one again, the setter reports that and toggle() reports once more. Both events then read the restored state, so the user hears a correct value, at worst twice.

The value object holds a reference to the node, as the handler's own node member does. The handler owns the value object and the component owns the handler, so the reference stays valid. One thing still has to be checked by hand on each platform: a screen reader may prefer the checked state of a toggle control over its value text. If so, the text is exposed but may not be spoken automatically there.

Tests should create the handler and read getValueInterface() for the five states: "Not connected", "Off", "On, no signal", "On, signal present, no ducking" and a ducking percentage. They should pin levels 0.02 and 0.03 on either side of the threshold, a level above 1, and a disabled node that still holds an active flag and a level. They should also confirm that the value is read-only and that setting it changes nothing. The existing drawing and repaint expectations should hold without any adjustment.

@@ -5,6 +5,11 @@
  * flag, calls onToggle, repaints and notifies accessibility. A right-click, Shift+F10 or the
  * showMenu action go to onContextMenu instead. The setters and the mouse hover update the flags
  * that paint() reads to choose one of three looks: hidden, outlined or filled.
+ *
+ * Screen readers get the same information as a read-only text value, such as "Off" or "On, ducking
+ * 50 percent". The drawing and the text both start from statusOf(), so they always agree on the
+ * state. A change of the connection or of the enabled flag raises a value-changed event; signal and
+ * level changes do not, because they follow the audio.
  */
 #include "SidechainNode.h"
 
@@ -27,6 +32,102 @@
     {
         g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
     }
+
+    // A level must be above this to count as ducking; at or below it, the node only shows that
+    // signal arrives.
+    constexpr auto duckingThreshold = 0.02f;
+
+    // The states that the node can be in, from the least to the most active.
+    enum class NodeStatus
+    {
+        disconnected, // no sidechain, whatever the other flags say
+        disabled,     // connected, but switched off
+        idle,         // switched on, but no signal arrives
+        receiving,    // signal arrives, but the level is not above duckingThreshold
+        ducking       // signal arrives and the level is above duckingThreshold
+    };
+
+    // The order of the checks matters: a disconnected or disabled node may still hold an active
+    // flag and a level from earlier, and these must not count.
+    NodeStatus statusOf (const SidechainNode& node)
+    {
+        if (! node.isConnected())
+            return NodeStatus::disconnected;
+
+        if (! node.isInputEnabled())
+            return NodeStatus::disabled;
+
+        if (! node.isSignalActive())
+            return NodeStatus::idle;
+
+        return node.getLevel() > duckingThreshold ? NodeStatus::ducking : NodeStatus::receiving;
+    }
+
+    // The status in words. The level is clamped to 0..1 here only, so a level of 1.2 reads as
+    // 100 percent.
+    juce::String statusText (const SidechainNode& node)
+    {
+        switch (statusOf (node))
+        {
+            case NodeStatus::disconnected:
+                return "Not connected";
+
+            case NodeStatus::disabled:
+                return "Off";
+
+            case NodeStatus::idle:
+                return "On, no signal";
+
+            case NodeStatus::receiving:
+                return "On, signal present, no ducking";
+
+            case NodeStatus::ducking:
+            {
+                const auto percent = juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, node.getLevel()));
+                return "On, ducking " + juce::String (percent) + " percent";
+            }
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    // Gives assistive technology the status text. The text is built on every read, so it is current
+    // even after changes that raised no event.
+    class StatusValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit StatusValue (const SidechainNode& owner)
+            : node (owner)
+        {
+        }
+
+        bool isReadOnly() const override
+        {
+            return true;
+        }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            return statusText (node);
+        }
+
+        // The value is a read-out; the press and toggle actions switch the input.
+        void setValueAsString (const juce::String&) override
+        {
+        }
+
+    private:
+        const SidechainNode& node;
+    };
+
+    // Does nothing while the node has no accessibility handler, for example before it is shown in a
+    // window.
+    void notifyValueChanged (SidechainNode& node)
+    {
+        if (auto* handler = node.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 } // namespace
 
 SidechainNode::SidechainNode()
@@ -42,6 +143,7 @@
     {
         connected = isConnected;
         repaint();
+        notifyValueChanged (*this);
     }
 }
 
@@ -51,11 +153,15 @@
     {
         enabled = isEnabled;
         repaint();
+        notifyValueChanged (*this);
     }
 }
 
 void SidechainNode::setSignalActive (bool isActive)
 {
+    // Neither this setter nor setLevel raises an accessibility event. Both follow the audio and can
+    // change many times a second, which would make a screen reader talk without pause. The value
+    // text is built on every read, so it still includes the latest signal and level.
     if (active != isActive)
     {
         active = isActive;
@@ -115,8 +221,9 @@
         onToggle (enabled);
 
     repaint();
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // This comes after onToggle, so the value that a screen reader fetches already includes whatever
+    // the callback changed.
+    notifyValueChanged (*this);
 }
 
 bool SidechainNode::keyPressed (const juce::KeyPress& key)
@@ -152,7 +259,8 @@
                                           juce::AccessibilityActions()
                                               .addAction (juce::AccessibilityActionType::press, [&owner] { owner.toggle(); })
                                               .addAction (juce::AccessibilityActionType::toggle, [&owner] { owner.toggle(); })
-                                              .addAction (juce::AccessibilityActionType::showMenu, [&owner] { if (owner.onContextMenu) owner.onContextMenu(); })),
+                                              .addAction (juce::AccessibilityActionType::showMenu, [&owner] { if (owner.onContextMenu) owner.onContextMenu(); }),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<StatusValue> (owner) }),
               node (owner)
         {
         }
@@ -188,7 +296,10 @@
     const auto radius = (float) juce::jmin (getWidth(), getHeight()) / 2.0f;
     const juce::Point<float> centre { (float) getWidth() / 2.0f, (float) getHeight() / 2.0f };
 
-    if (! connected)
+    // The same status that the accessible value puts into words.
+    const auto status = statusOf (*this);
+
+    if (status == NodeStatus::disconnected)
     {
         if (hovered)
         {
@@ -200,7 +311,7 @@
 
     // Connected but disabled shows only an accent outline, which is stronger when hovered (alpha
     // 102 instead of 64).
-    if (! enabled)
+    if (status == NodeStatus::disabled)
     {
         g.setColour (Palette::withAlpha (Palette::accent, hovered ? 102 : 64));
         outlineCircle (g, centre, radius, 1.5f);
@@ -212,13 +323,13 @@
     // The glow alpha is min(0.35, 0.2·level + 0.15), and the core brightness is 0.3·level + 0.7.
     // At level 0.5 that gives a glow alpha of 0.25 and a brightness of 0.85; at level 1 both reach
     // their caps, 0.35 and 1.0.
-    if (active && level > 0.02f)
+    if (status == NodeStatus::ducking)
     {
         g.setColour (Palette::withAlphaFraction (Palette::accent, juce::jmin (0.35, 0.2 * (double) level + 0.15)));
         fillCircle (g, centre, radius + 3.0f);
         brightness = 0.3f * level + 0.7f;
     }
-    else if (active)
+    else if (status == NodeStatus::receiving)
     {
         g.setColour (Palette::withAlpha (Palette::accent, 26));
         fillCircle (g, centre, radius + 2.0f);
